The scene drawer tests check little about the batches a back end receives. The sorting test only counts them, so a batch wrongly marked as opaque or blended would pass. The label test checks the run's position and size, but not its characters or its batch. Shapes drawn as baked copies have no coverage, and neither does a scene that mixes triangles, text, copies and sprites. I want the tests to pin down what each batch holds, in drawing order, with failures that read clearly, because back ends draw straight from that sequence.

The sorting test builds five plain squares and then asserts that `list.batches.size()` is 1 and that there are 10 triangles. Both numbers are right, but they say nothing about what the single batch is. A `DrawBatch` also carries a `kind`, a `texture` and an `opaque` flag, and a back end chooses its drawing path from those. If the flag came out false for five fully opaque squares, the present lines would still pass.

The label test has a similar gap. It compares the run's position with (600, 600) and its pixel size with 30, but it never asks which characters the run refers to or whether a batch points at the run. Once the text is cleared it checks that `list.texts` is empty, yet a stale text batch left in `list.batches` would go unnoticed. The sprite case is better, since it already reads the texture name, but it does not cover an empty sprite name, which `SpriteRenderer` documents as a plain coloured rectangle.

The larger hole is baked shapes. `Shape` has a `baked` option that replaces its triangles with a `ShapeCopy`, and the header promises that a shape stretched unevenly by its node still goes out as triangles. The file's opening comment lists vertices, batches and text runs as the output and does not mention copies, which matches the lack of checks on them. These copies are meant for shapes shown hundreds of times, so a wrong position or scale there would be very visible.

I want one way to look at batches that all of these tests can share. The fixture gets a `Batches()` method that returns a short description per batch: "opaque" or "blended" for plain triangles, "sprite" with the texture name, "text" with the characters, and "copies" with the number of copies. A whole frame then compares against one list, and the order is checked along with the contents.

The obvious alternative is to compare a vector of `DrawBatch::Kind` values. I decide against it for two reasons. GoogleTest has no useful way to print a scoped enum without extra help, so a failure would probably show raw bytes. The kind alone also cannot tell an opaque batch from a blended one, or one sprite from another. Strings cost nothing that matters in a test, and they make a failure readable at once. Comparing whole `DrawBatch` structs would go too far the other way, because it would tie each test to vertex offsets that it does not care about.

For text, the description goes through `batch.text` into `list.texts` and then through `TextOf`. That checks the link from the batch to its run as well as the characters. I use `at` for the lookup, so a bad index throws and fails the test instead of reading past the end of the vector. `Batches()` reads only the list's own batches, so the still layer stays outside it, just as it does for `Bounds()`, and the comment on the method says so.

In the sorting test, the present assertion gives 1 for the five squares. With the new lines the same frame gives a list with the single entry "opaque", which covers the old count and the flag together. I then set the alpha of `treeSecond` to 0.5 and build again. That square is fourth of five in the drawing order, so the expected result is "opaque", "blended", "opaque". `AddTriangles` only joins the last batch when texture and opacity match, so the final red square cannot go back into the first batch. The triangle count must still be 10, because only a colour has changed.

The sprite test keeps its checks of the texture and the rectangle. It then clears the sprite name and draws again. The colour is still the default white, so the description becomes "opaque", and the rectangle stays at (500, 500) to (600, 550). This pins down that losing the name loses the picture but not the place.

Baked shapes need a small fixture helper, because two tests use them. It adds a triangle with `baked` switched on and takes an optional tint. I set `baked` before the parts, so the test does not depend on whether the option may be switched on afterwards. I also build the `ShapePart` as a named value, since a list holding just one part means deeply nested braces that are hard to read.

The baked test places the node at (1, 2), turns it a quarter turn and scales it evenly by 0.5. At 100 pixels per unit from the middle of the screen, the copy should sit at (600, 700) with 50 pixels per unit, an angle of 90 degrees in radians and no mirroring. The tint should be the shape's colour, half transparent here. The list must hold no vertices, which shows that the shape is not drawn twice. I compare the position, scale and angle with a tolerance, because they come out of floating-point transforms.

The same test then changes the scale to 2 by 1. The header's rule says this shape falls back to triangles, so the copies must be gone and the batch must read "blended", because the tint's alpha of 0.5 still applies. The triangle is one unit wide and one unit high before scaling. After the stretch and the quarter turn it should therefore cover 100 pixels across and 200 pixels up. Checking the size guards against a fallback that draws the shape without its node's transform.

One more test mixes the kinds in a single frame. In tree order it makes an opaque square, a half-transparent square, a label, two baked shapes, a sprite and another opaque square. The expected sequence is "opaque", "blended", "text Paris", "copies 2", "sprite airplane", "opaque". The two shapes share a batch because they are consecutive, and the last square needs its own batch because the sprite lies between it and the earlier plain triangles.

Moving that last square to layer -1 makes it the first thing drawn, right before the other opaque square. The two should then merge, which leaves five batches. The first batch should hold 12 indices, from two squares of two triangles each. This shows that batching follows the sorted order and not the order in which the nodes are created. An implementation that grouped batches by kind to save calls would fail the first half of this test, and that is intended, since such grouping would change what covers what.

The rest is small. The file needs `<string>` for the descriptions, and the opening comment should mention copies of baked shapes. The expectations rest on what the headers say about batching, baking and empty sprite names, and the drawing code behind them still has to be checked by running the tests. The existing position, size and texture checks stay, and the batch count is replaced by a comparison that includes it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a scene of nodes becomes a DrawList. SceneDrawer walks the engine's tree, leaves out
- * what is hidden or off screen, sorts the rest and writes vertices, batches and text runs in
- * pixels, with static drawables kept in a separate still layer. The fixture holds one view, drawer
- * and list for the whole test; Drawn() rebuilds the list, and the checks then read the list or the
- * order of the drawables. After a change to the scene or the view, Drawn() must run again before
- * the list is looked at.
+ * what is hidden or off screen, sorts the rest and writes vertices, batches, text runs and copies
+ * of baked shapes in pixels, with static drawables kept in a separate still layer. The fixture
+ * holds one view, drawer and list for the whole test; Drawn() rebuilds the list, and the checks
+ * then read the list or the order of the drawables. After a change to the scene or the view,
+ * Drawn() must run again before the list is looked at.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Circle.h"
@@ -64,11 +65,48 @@
         return polygon;
     }
 
+    // Adds a green triangle, one unit wide and high around the node, that is drawn as a copy of a
+    // baked picture.
+    Platform::Shape& BakedShape(Node& node, Color tint = Color::White()) {
+        const Platform::ShapePart part{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, {0.0f, 1.0f, 0.0f, 1.0f}};
+        auto& shape = node.AddComponent<Platform::Shape>();
+        shape.baked = true;
+        shape.SetParts({part});
+        shape.color = tint;
+        return shape;
+    }
+
     std::vector<const Drawable*> Drawn() {
         // The same list is passed each time, which lets the still layer carry over from one build
         // to the next.
         drawer.Build(engine, view, list);
         return drawer.LastDrawn();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What each batch of the moving layer holds, in drawing order, in words that read well when a
+    // comparison fails.
+    Names Batches() const {
+        Names names;
+        for (const DrawBatch& batch : list.batches) {
+            switch (batch.kind) {
+                case DrawBatch::Kind::Triangles:
+                    if (batch.texture != 0) {
+                        names.push_back("sprite " + std::string(list.TextureOf(batch)));
+                    } else {
+                        names.push_back(batch.opaque ? "opaque" : "blended");
+                    }
+                    break;
+                case DrawBatch::Kind::Text:
+                    names.push_back("text " + std::string(list.TextOf(list.texts.at(batch.text))));
+                    break;
+                case DrawBatch::Kind::Copies:
+                    names.push_back("copies " + std::to_string(batch.copyCount));
+                    break;
+            }
+        }
+        return names;
     }
 
     // Covers the vertices of the moving layer; static shapes sit in list.still and are not
@@ -95,8 +133,14 @@
     auto& bottom = Square(engine.CreateNode("other root"), {0, 1, 1, 1}, {-1, 100});
 
     EXPECT_EQ(Drawn(), (std::vector<const Drawable*>{&bottom, &lowOrder, &treeFirst, &treeSecond, &top}));
-    EXPECT_EQ(list.batches.size(), 1u) << "plain shapes share one batch";
+    EXPECT_EQ(Batches(), (Names{"opaque"})) << "plain opaque shapes share one batch";
     // Five squares of two triangles each.
+    EXPECT_EQ(list.TriangleCount(), 10u);
+
+    // The fourth of the five now needs blending, which parts the last one from the first three.
+    treeSecond.color.a = 0.5f;
+    Drawn();
+    EXPECT_EQ(Batches(), (Names{"opaque", "blended", "opaque"}));
     EXPECT_EQ(list.TriangleCount(), 10u);
 }
 
@@ -214,6 +258,11 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.TextureOf(list.batches[0]), "airplane");
     EXPECT_EQ(Bounds(), (Box{{500.0f, 500.0f}, {600.0f, 550.0f}}));
+    // Without a name the same rectangle is drawn in its plain colour.
+    sprite.sprite.clear();
+    Drawn();
+    EXPECT_EQ(Batches(), (Names{"opaque"}));
+    EXPECT_EQ(Bounds(), (Box{{500.0f, 500.0f}, {600.0f, 550.0f}}));
 }
 
 TEST_F(SceneDrawerTest, ShapePartsKeepTheirColoursUnderTheTint) {
@@ -231,6 +280,35 @@
     EXPECT_EQ(list.vertices.back().color, (Color{0.0f, 1.0f, 0.0f, 0.5f}));
 }
 
+TEST_F(SceneDrawerTest, BakedShapesBecomeCopiesUnlessStretchedUnevenly) {
+    Node& node = engine.CreateNode("plane");
+    node.SetLocalPosition({1.0f, 2.0f, 0.0f});
+    node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    node.SetLocalScale({0.5f, 0.5f, 0.5f});
+    BakedShape(node, {1.0f, 1.0f, 1.0f, 0.5f});
+    Drawn();
+    EXPECT_EQ(Batches(), (Names{"copies 1"}));
+    EXPECT_TRUE(list.vertices.empty()) << "a copy is not drawn as triangles too";
+    ASSERT_EQ(list.copies.size(), 1u);
+    const Platform::ShapeCopy& copy = list.copies[0];
+    EXPECT_NEAR(copy.position.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(copy.position.y, 700.0f, 1e-3f);
+    // Half of the view's 100 pixels a unit.
+    EXPECT_NEAR(copy.pixelsPerUnit, 50.0f, 1e-3f);
+    EXPECT_NEAR(copy.angle, glm::radians(90.0f), 1e-4f);
+    EXPECT_FALSE(copy.mirrored);
+    EXPECT_EQ(copy.tint, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+
+    // A copy has one scale only, so a stretched shape goes back to triangles.
+    node.SetLocalScale({2.0f, 1.0f, 1.0f});
+    Drawn();
+    EXPECT_EQ(Batches(), (Names{"blended"}));
+    EXPECT_TRUE(list.copies.empty());
+    // Two units by one, turned a quarter.
+    EXPECT_NEAR(Bounds().Size().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Bounds().Size().y, 200.0f, 1e-3f);
+}
+
 TEST_F(SceneDrawerTest, TextLabelsScaleWithZoomUnlessKeptConstant) {
     Node& node = engine.CreateNode("label");
     node.SetLocalPosition({1.0f, 1.0f, 0.0f});
@@ -239,6 +317,7 @@
     label.size = 0.3f;
     Drawn();
     ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(Batches(), (Names{"text Paris"}));
     EXPECT_EQ(list.texts[0].position, vec2(600.0f, 600.0f));
     // The size is in world units here: 0.3 * 100 pixels. Halving the scale to 50 pixels a unit
     // gives 15 below.
@@ -257,6 +336,30 @@
     Drawn();
     // A label without text adds no run at all.
     EXPECT_TRUE(list.texts.empty());
+    EXPECT_TRUE(list.batches.empty());
+}
+
+// Batches may join only neighbours in the drawing order; grouping them by kind would change what
+// covers what.
+TEST_F(SceneDrawerTest, BatchesOfEveryKindFollowTheDrawingOrder) {
+    Square(engine.CreateNode("ground"), {0, 1, 0, 1});
+    Square(engine.CreateNode("shade"), {0.0f, 0.0f, 0.0f, 0.5f});
+    auto& label = engine.CreateNode("label").AddComponent<Platform::TextLabel>();
+    label.text = "Paris";
+    label.size = 0.3f;
+    BakedShape(engine.CreateNode("first plane"));
+    BakedShape(engine.CreateNode("second plane"));
+    engine.CreateNode("sprite").AddComponent<Platform::SpriteRenderer>().sprite = "airplane";
+    auto& last = Square(engine.CreateNode("last"), {1, 0, 0, 1});
+    Drawn();
+    EXPECT_EQ(Batches(), (Names{"opaque", "blended", "text Paris", "copies 2", "sprite airplane", "opaque"}));
+
+    // Drawn first, the last square lies next to the ground and joins its batch.
+    last.sorting.layer = -1;
+    Drawn();
+    ASSERT_EQ(Batches(), (Names{"opaque", "blended", "text Paris", "copies 2", "sprite airplane"}));
+    // Two squares of two triangles each.
+    EXPECT_EQ(list.batches[0].indexCount, 12u);
 }
 
 TEST(FilledPolygonTest, RejectsMeshesThatNameMissingVertices) {
